The code that works out when an incoming MIDI message was sent does its time arithmetic on bare numbers. Seconds become nanoseconds through a literal factor, and a negative time stamp stands for "no message yet". A reader has to infer both units and sentinel. Make the units and the missing previous message explicit in the types, and keep the times delivered to callers as they are.

SentAt receives the gap since the previous message as a double in seconds, reads platform::NowNs() as an int64_t in nanoseconds, and adds the gap to the last time through `static_cast<int64_t>(sincePrevious * 1e9)`. The state between calls is mLastNs, which starts at -1 so that `mLastNs >= 0` can mean that a message has already come. Both are conventions that only the names hint at. The compiler would accept a sum that forgot the 1e9 factor, or one that used the -1 as a real time.

The standard library has a type for each of these. I hold the current time and the last sent time as std::chrono::nanoseconds, and the gap as a std::chrono::duration<double>, which counts seconds. Adding the gap then needs a duration_cast, so the conversion is named and its factor comes from the types. The last time becomes a std::optional, which is empty until the first message. Renaming the variables or giving 1e9 a named constant would be smaller, but it would leave the unit mistakes possible. I keep the double parameter and the int64_t result, because the driver supplies plain seconds and CallbackMidiIn::Time carries plain nanoseconds. The typed values therefore stay inside this function and its state.

The arithmetic has to give the same numbers. Take a last time of 5,000,000,000 ns, a current time of 5,400,000,000 ns and a gap of 0.25. The present lines add 250,000,000 and return 5,250,000,000. The new lines cast the same gap to 250,000,000 ns and return the same value. The cast from a floating-point duration truncates toward zero, just as the static_cast does. If the current time were 5,100,000,000 ns instead, std::min would return that current time in both forms.

The limits need the same care. A gap of exactly 1.0 fails the strict comparison today, so the message gets the current time, and I keep that comparison strict. The present comment speaks of a longer gap, which is slightly off for that value, so I word it to include the limit itself. A negative gap still falls back to the current time, and so does a NaN, because every comparison with it is false. One theoretical difference remains: a stored negative time is treated as missing today, whereas a filled optional always counts. That needs a clock reading below zero, which the steady clock probably never gives in the running program.

A test would pin down the first message, a burst that keeps its spacing, a gap that would land later than now, and gaps just below and exactly at one second. The class wraps a real RtMidiIn, so such a test probably needs a virtual port or a way to reach the calculation separately, and I leave that aside here. The new state is still touched only where the old one was, on the driver's thread, and neither type allocates, so the callback does no extra work of that kind.

@@ -3,6 +3,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/app_midi_backend.h"
 #include "platform/clock.h"
@@ -55,18 +57,24 @@
   // driver's own time stamps: messages that reach this thread in a burst
   // (it was held up) keep their spacing, and none is put later than now.
   int64_t SentAt(double sincePrevious) {
-    const int64_t now = platform::NowNs();
-    int64_t at = now;
-    if (mLastNs >= 0 && sincePrevious >= 0.0 && sincePrevious < kLongestGapSeconds)
-      at = std::min(now, mLastNs + static_cast<int64_t>(sincePrevious * 1e9));
-    mLastNs = at;
-    return at;
+    const std::chrono::nanoseconds now{platform::NowNs()};
+    const Seconds gap{sincePrevious};
+    std::chrono::nanoseconds at = now;
+    if (mLastSent.has_value() && gap >= Seconds::zero() && gap < kLongestGap)
+      at = std::min(now, *mLastSent + std::chrono::duration_cast<std::chrono::nanoseconds>(gap));
+    mLastSent = at;
+    return at.count();
   }
-  // A longer gap starts the count again from the moment a message came.
-  static constexpr double kLongestGapSeconds = 1.0;
+  // RtMidi's unit for the time between messages.
+  using Seconds = std::chrono::duration<double>;
+  // A gap of this length or more starts the count again from the moment a
+  // message came.
+  static constexpr Seconds kLongestGap{1.0};
   RtMidiIn mIn;
   Callback mCallback;
-  int64_t mLastNs = -1;  // the driver thread's
+  // When the previous message was sent, on the clock of platform::NowNs;
+  // empty before the first one. The driver thread's.
+  std::optional<std::chrono::nanoseconds> mLastSent;
 };
 
 class RtAppBackend final : public AppMidiBackend {
